When a discard is offered, each question put to a computer seat can be expensive, because a つよい seat plays games out before it answers. The offer tests check who takes the card, but not which computer seats were asked on the way, so a superfluous or repeated question would slow play without failing them. Please have the tests pin down the questions put to seats 2 to 4 for the computer-only offers, for the two-turn ﾎﾟﾝ test, and for offers where a ｶﾝ, ﾎﾟﾝ or ﾁｰ is refused. Engine behaviour and the existing checks stay as they are.

The expensive part of offering a discard is the question, not the search for a possible call. The engine puts a ｶﾝ, ﾎﾟﾝ or ﾁｰ to a seat through accept_call, and StrongPlayer answers a choice by playing sampled games out, up to 6000 per decision by default. A question that has no influence on the outcome therefore still costs real thinking time, and that makes the number of questions a performance property of the offer.

The present checks in FirstCallByPriorityThenNearest look at results. They cover the state after a win by pairs, the meld and the discard after a call, and the card left on the pile. None of them looks at how the engine arrives there. The two-turn test has the same limit: it checks the turn and the logged events, and its last check is that entry 3 of the log starts with "draw 4".

A regression in cost could pass these checks unnoticed. Suppose the engine asked seat 3 about its ﾎﾟﾝ twice and used the second answer. The log would still begin with the same call, and the turn would end at the same seat. A ComputerPlayer answers at once, so the tests would not even become noticeably slower, while a つよい seat would do its look-ahead twice.

I want to count questions, not measure time. A time limit in a unit test depends on the machine and its load, and it would need a StrongPlayer with many play-outs to show anything. A list of questions is exact, gives the same result on each run, and names the seat and the call when it is wrong.

The place to record them is the player itself. AskedSeat derives from ComputerPlayer, writes each question to a list that the test owns, and then answers as ComputerPlayer does, unless the kind is among those it is told to refuse. The meld phase and the discard are inherited, so the existing expectations about melds and discards should hold with these seats at the table. An extra callback on GameObserver would also work, but it would change an interface of the program for the sake of a test.

The list is shared by seats 2 to 4, because the order between seats matters as much as the count. With one list per seat, a test could not tell whether seat 4 was asked about its ﾎﾟﾝ before seat 2 was asked about its ﾁｰ. Seat 1 keeps its own player, since it is the discarder in these offers and the person's questions already show up as messages.

The text of a question is the seat and the call, for example "4 pon". That is also the middle part of the event "call 4 pon 5". For a case that ends in a meld, the test can therefore require exactly one question and check that it matches the first event, without a further column in the table of cases. This works because the recording seats accept whatever they are asked when nothing is refused.

The other two outcomes need an empty list. ﾁｰﾄｲﾂ is made without asking, so a win by pairs should leave no question behind, even if another seat could have made a ﾎﾟﾝ. A plain draw means that no call was possible, so nobody should have been asked either. That outcome currently has no branch of its own, so it gets one, and the comment saying that a draw has only the common checks has to change with it.

In the two-turn test the list is read once, at the end. Seat 3 accepts its ﾎﾟﾝ in the first turn, and the second turn passes to seat 4 with a draw, so the whole list should be "3 pon". Reading it after both turns also shows that the discard of seat 3 causes no question. Under the present lines, a second "3 pon" in the first turn would go unseen; under the new ones, ElementsAre("3 pon") fails on it.

Refusals need their own test, because seats that accept everything never get beyond the first question. Take seat 2 with the 3 and 4 of suit 1 and seat 4 with the other three 5s, and let both refuse everything. The expected list is "4 kan", "4 pon", "2 chi", followed by an event that starts with "draw 2", and the turn is at seat 2. If the engine started over after a refusal, "4 kan" would appear again and the comparison would fail.

With the same hands and only the ｶﾝ refused, the list should stop at "4 pon" and the first event should be "call 4 pon 5". This is the case that matters most for cost: seat 2 could make a ﾁｰ, but the card is gone, so its look-ahead would be wasted. The other two cases refuse just the ﾎﾟﾝ. In one of them the ﾁｰ belongs to another seat, and in the other the same seat is asked about both.

The hands need some care. Seat 2 holds two spare cards, 22 and 23, beside its 3 and 4 when it is the next player with a ﾁｰ. With a single spare card, it would discard its last card after the meld and go out, which would bring the end of a game into a test about questions. The case where seat 2 can make both calls keeps its two 5s and the 22 after the ﾁｰ, so it does not go out either.

AskedSeat keeps a reference to the list, so each test declares the list before its Table and the engine with its players is destroyed first. The initializer_list members of the new cases do not own their numbers, which is safe as long as a case is used inside the test that declares it, and a comment says so. The new code uses std::find, std::move, std::make_unique and std::string, so I include their headers directly.

These tests make nothing faster by themselves, and they do not cover how long a single answer takes or how often choose_call_cards is called. They fix the number and order of the accept_call questions in the offers described here. The order I expect, ｶﾝ before ﾎﾟﾝ before ﾁｰ with each refusal leading to the next possible call, probably comes from one loop over the kinds in offer_discard, and anyone who reworks that function for speed can then rely on these lists.

@@ -1,9 +1,15 @@
-// The offer of a discard: order of the calls, nearest caller, the person's questions.
+// The offer of a discard: order of the calls, nearest caller, the person's questions and those put
+// to the computer seats.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/computer_player.h"
@@ -13,13 +19,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each test lays out four hands, puts the 5 of suit 1 on the pile with discarded() and runs BATLE
 // to see who takes it. One table of cases has seat 1 as the discarder, so the card goes round the
 // computer seats; the other has seat 1 answering scripted questions. The single tests follow a
-// claim further: the next turn, the choice of cards, the pile and the scores. Results are read
-// from the event log, the view's messages and the game state.
+// claim or a refusal further: the next turn, the seat asked next, the choice of cards, the pile
+// and the scores. Results are read from the event log, the view's messages, the questions put to
+// the computer seats and the game state.
 constexpr int kX = C(5, 1);  // the discard offered in every case: the 5 of suit 1
 
 // hands[p - 1] belongs to seat p. Cards are numbered rank + 13 * (suit - 1), so 18 is the 5 of
@@ -72,13 +80,46 @@
      2},
 };
 
+// A question as short text, worded like the middle of a call event: "4 pon" is seat 4 asked about
+// a ﾎﾟﾝ.
+std::string question(int seat, CallKind kind) {
+    static const char* const k[] = {"tietoi", "kan", "pon", "chi"};
+    return std::to_string(seat) + " " + k[static_cast<int>(kind)];
+}
+
+// A computer seat that writes down each call it is asked about. It refuses the kinds it is told to
+// and otherwise answers as a ComputerPlayer, which makes every call.
+class AskedSeat : public ComputerPlayer {
+  public:
+    // The list belongs to the test and is shared by the seats, so that it shows their order.
+    AskedSeat(std::vector<std::string>& asked, std::vector<CallKind> refused)
+        : asked_(asked), refused_(std::move(refused)) {}
+    bool accept_call(const SeatView& seat, CallKind kind) override {
+        asked_.push_back(question(seat.seat(), kind));
+        if (std::find(refused_.begin(), refused_.end(), kind) != refused_.end()) return false;
+        return ComputerPlayer::accept_call(seat, kind);
+    }
+
+  private:
+    std::vector<std::string>& asked_;
+    std::vector<CallKind> refused_;
+};
+
+// Puts an AskedSeat at seats 2 to 4. Declare the list before the table, as the seats refer to it.
+void record_questions(Table& t, std::vector<std::string>& asked,
+                      const std::vector<CallKind>& refused = {}) {
+    for (int p = 2; p <= 4; ++p) t.e.set_player(p, std::make_unique<AskedSeat>(asked, refused));
+}
+
 class ComputerOffer : public ::testing::TestWithParam<OfferCase> {};
 
 // A win by ﾁｰﾄｲ, a meld and a plain draw end in different states, so the checks after the common
-// ones depend on what happened; a draw gets the common ones alone.
+// ones depend on what happened. So do the questions: one for a meld, none for a win or a draw.
 TEST_P(ComputerOffer, FirstCallByPriorityThenNearest) {
     const OfferCase& k = GetParam();
+    std::vector<std::string> asked;
     Table t;
+    record_questions(t, asked);
     for (int p = 1; p <= 4; ++p) t.hand(p, {});
     for (int p = 1; p <= 4; ++p) {
         int s = 1;
@@ -103,7 +144,11 @@
         EXPECT_EQ(t.g.game_over, 1);
         EXPECT_EQ(t.g.winner, k.turn_after);
         EXPECT_EQ(t.g.discard_count, 0);  // the claimed card left the pile
+        EXPECT_THAT(asked, IsEmpty());    // made without asking, and nobody else is asked
     } else if (t.log.ev[0].rfind("call", 0) == 0) {
+        // Only the caller was asked, once, and about the call it made.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(t.log.ev[0], "call " + asked[0] + " 5");
         // The caller melded the claimed card and discarded: the pile holds only that discard.
         EXPECT_THAT(t.log.ev[1], StartsWith("meld " + std::to_string(k.turn_after)));
         // The pile went 1 - 1 + 1: the offered 5 left it and the caller's discard came in.
@@ -112,6 +157,8 @@
         // pile.
         EXPECT_EQ(t.log.ev.back(), "discard " + std::to_string(k.turn_after) + " " +
                                        std::to_string(t.g.discard_pile(1)));
+    } else {
+        EXPECT_THAT(asked, IsEmpty());  // no call was possible, so there was nothing to ask
     }
 }
 
@@ -122,7 +169,9 @@
 
 // Runs two turns in a row: the claim by seat 3, then the turn that follows its discard.
 TEST(Calls, ComputerPonCallerSkipsTheDrawAndThePlayerAfterItMovesNext) {
+    std::vector<std::string> asked;
     Table t;
+    record_questions(t, asked);
     t.hand(1, {14, 16});
     t.hand(2, {22, 36, 41});
     t.hand(3, {C(5, 2), C(5, 3), 49, 26});
@@ -151,6 +200,71 @@
     // The first run logged call, meld and discard as entries 0 to 2, so the second run starts at
     // entry 3.
     EXPECT_THAT(t.log.ev[3], StartsWith("draw 4"));
+    // Both turns together: the claim took one question and the discard of seat 3 none.
+    EXPECT_THAT(asked, ElementsAre("3 pon"));
+}
+
+// A つよい seat plays games out before it answers, so a question too many costs thinking time even
+// when the right seat gets the card. A refused call leads to the next possible one and is not
+// asked again; after an accepted call the rest go unasked.
+TEST(Calls, ARefusedCallLeadsToTheNextQuestionAndIsNotAskedAgain) {
+    struct Case {
+        const char* name;
+        // These lists do not own their numbers, so a Case must not be copied out of this test.
+        std::initializer_list<int> seat2;
+        std::initializer_list<int> seat4;
+        std::vector<CallKind> refused;   // by each of the computer seats
+        std::vector<std::string> asked;  // in the order of asking
+        const char* first_event;
+        int turn_after;
+    };
+    // Seat 2 has two spare cards beside its 3 and 4, so that a ﾁｰ does not let it go out.
+    const Case cases[] = {
+        {"everything refused",
+         {C(3, 1), C(4, 1), 22, 23},
+         {C(5, 2), C(5, 3), C(5, 4), 49, 26},
+         {CallKind::Kan, CallKind::Pon, CallKind::Chi},
+         {"4 kan", "4 pon", "2 chi"},
+         "draw 2",
+         2},
+        {"pon accepted after the kan",
+         {C(3, 1), C(4, 1), 22, 23},
+         {C(5, 2), C(5, 3), C(5, 4), 49, 26},
+         {CallKind::Kan},
+         {"4 kan", "4 pon"},
+         "call 4 pon 5",
+         4},
+        {"chi by another seat after the pon",
+         {C(3, 1), C(4, 1), 22, 23},
+         {C(5, 2), C(5, 3), 49, 26},
+         {CallKind::Pon},
+         {"4 pon", "2 chi"},
+         "call 2 chi 5",
+         2},
+        {"chi by the same seat after the pon",
+         {C(5, 2), C(5, 3), C(3, 1), C(4, 1), 22},
+         {12, 50, 26},
+         {CallKind::Pon},
+         {"2 pon", "2 chi"},
+         "call 2 chi 5",
+         2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> asked;
+        Table t;
+        record_questions(t, asked, k.refused);
+        t.hand(1, {14, 16});
+        t.hand(2, k.seat2);
+        t.hand(3, {27, 36, 41});
+        t.hand(4, k.seat4);
+        t.discarded(1, kX);
+        EngineProbe::BATLE(t.e);
+        EXPECT_EQ(asked, k.asked);
+        ASSERT_FALSE(t.log.ev.empty());
+        EXPECT_THAT(t.log.ev[0], StartsWith(k.first_event));
+        EXPECT_EQ(t.g.turn, k.turn_after);
+    }
 }
 
 // A computer seat that declines a ｶﾝ and takes the ways of making a ﾎﾟﾝ or ﾁｰ it is told to.
